When a run makes more than one file, such as the dump and the scenario, the new files are put in place one after the other. If a later one cannot be, the earlier ones have already replaced the user's old files, although the run is refused. Putting the files in place should succeed or fail as a whole: on a failure the old files already replaced come back and the new ones wait again to be dropped. A read-only file should also be refused when it is opened, not only when it is kept. A run with one file waiting should replace it as it does now.

The weakness is in `windows_keep_files`. It goes through `dump.created`, `scenario.created` and `written`, and calls `keep_new` on each. `keep_new` moves the waiting file over the path with `MOVEFILE_REPLACE_EXISTING` and clears the `waiting` name. When a move fails, the loop sets `path` and returns a `dump_not_writable` report at once. It does nothing about the files it has already moved.

That contradicts what the file promises. The comment on `recording_file_finish` says that a run that ended before it began kept neither file, and that the old files stay. After a failure on the second move, the first old file is already gone, because `MoveFileExA` has replaced it. The first file's `waiting` name is also empty, so `drop_new` has nothing to delete and the unwanted new file stays at the path.

One way to get there needs no bad timing. `replace_refused` asks only whether the path can be opened with `DELETE` access. Windows grants that for a read-only file, but it refuses to move another file over one. So a read-only target passes the early check and fails only when it is kept, which is exactly the late refusal that the comment on `replace_refused` wants to avoid.

Take a run with a dump at `run.vcd` and a scenario at `play.txt`, both existing, where `play.txt` is read-only. Today both new files are made, `run.vcd` is replaced, and then the move onto `play.txt` fails with error 5, `ERROR_ACCESS_DENIED`. The user is told that `play.txt` is not writable, and the old `run.vcd` is lost. With the attribute checked in `replace_refused`, opening `play.txt` is refused with the same error 5 while `run.vcd` is still untouched.

The early check cannot be the whole answer, because time passes between opening and keeping. Another program can open `play.txt` without sharing deletion in that interval, or somebody can set its read-only attribute. Repeating the check just before the moves would narrow the interval without closing it. The moves themselves have to be reversible, and for that the old file must survive until every move has gone through.

So an old file is renamed to a free name beside its path before the new file takes its place, and it is deleted only after the last move succeeds. On a failure I go back through the files already kept, in reverse order. Each new file moves back to a waiting name, and then its old file returns to the path. Reverse order also gives the right result if two of the files share a path, since the later occupant has to leave first.

I considered `ReplaceFileA`, which can leave a backup by itself. It carries the replaced file's access list over to the new file, and that would undo the private access list the new file is created with. A hard link to the old file would avoid the moment in which the path names nothing, but FAT volumes have no hard links, so a rename would still be needed as a fallback. A plain rename works wherever the present move works.

Setting a file aside has a cost. Between the two renames the path names nothing, and a process killed there leaves the old file under its other name. It is whole, but it has moved. I therefore do it only where it is useful. No other move follows the last waiting file, so nothing can require it to be taken back. It goes straight over the path with the same single `MoveFileExA` call as today, and so does the only file of a run that has just one waiting.

Renaming the old file aside must not get round a refusal that the direct move would give. A read-only file can be renamed, and so can a folder, although neither can be replaced by `MoveFileExA`. The test for these two attributes is therefore a small function, `irreplaceable`, used both in `replace_refused` and before setting anything aside. It returns false when the attributes cannot be read, so a path that names nothing stays acceptable.

Names come from the scheme `create_new` already uses: the path, a dot and six hexadecimal digits made from the process id and the try number. I move that into `name_beside`, so that the waiting file and the old file share one format and one length check. `move_beside` tries the names in turn with no replace flag. A name already in use gives `ERROR_ALREADY_EXISTS` and leads to the next try, and any other error ends the search.

Suppose the process id is 4660 and `play.txt` becomes locked after it is opened. The dump waits as `run.vcd.012340`. Under the present code it replaces `run.vcd`, the scenario's move fails, and the old dump is gone. Under the new code the old `run.vcd` first goes to `run.vcd.012341`, because the first name is taken. When the scenario fails, the new dump returns to `run.vcd.012340` and the old one to `run.vcd`. The report still names `play.txt` and carries the error of its failed move.

Moving a new file back relies on the sharing mode it is opened with. `create_new` passes `FILE_SHARE_DELETE`, so the file can be renamed while our own handle is open, and the move into place already depends on that. Once its `waiting` name is filled again, `windows_drop_files` and `recording_file_finish` treat the file like any other that was not kept. The program probably calls one of them after a failed keep, as it must today for the file that failed.

Taking back can itself fail, for instance if another program opens the new `run.vcd` in the short time it is in place. I do not force it then: the new file stays where it is, and the old one stays beside it under its own name, so no content is destroyed. Likewise, an old file that cannot be deleted after a successful keep remains beside the new one. Neither case changes what is returned, since the caller needs the first failure and not a secondary one.

A test should pin down the failure with two files: existing contents at both paths, a handle opened on the second without sharing after both new files are made, then a keep. It should expect a `dump_not_writable` report naming the second path, and the original contents at the first path. After `windows_drop_files` nothing extra should be left in the folder. Further cases are a first path that named nothing, which must name nothing again, a successful keep of two files with no old file left over, and a read-only target refused on opening.

@@ -27,14 +27,20 @@
 constexpr std::int64_t words_wait_us = 100 * us_per_ms;
 // Why the dump stops early, when no write failed: the deadline ran out.
 constexpr DWORD stalled = 0xFFFFFFFF;
-// Tries at a name for the new file that nothing has yet.
+// Tries at a name beside a path that nothing has yet, for the new file or for
+// the old one.
 constexpr int name_tries = 16;
+// The new files there can be: the dump, the scenario and --play's dump.
+constexpr int new_files = 3;
 
 // A new file made beside the path, put in its place only when kept: its
-// name while it waits, or "" when there is none waiting.
+// name while it waits, or "" when there is none waiting. While other files
+// are still to be kept, what the path named before is set aside rather than
+// replaced, so that it can come back: its name meanwhile, or "".
 struct new_file {
     const char* path = nullptr;
     char waiting[MAX_PATH] = "";
+    char old[MAX_PATH] = "";
 };
 
 struct dump_file {
@@ -185,15 +191,31 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The i-th name to try beside the path; false when it is too long.
+bool name_beside(const char* path, int i, char (&name)[MAX_PATH]) {
+    const int length = std::snprintf(name, sizeof name, "%s.%06lx", path,
+                                     (GetCurrentProcessId() * 16 + static_cast<DWORD>(i)) & 0xFFFFFFUL);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof name;
+}
+
+// Whether path names what no file can be moved over, though it can itself be
+// opened for deletion or renamed: a read-only file, or a folder.
+bool irreplaceable(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // Whether what path names may not be replaced, with the error the move would
-// give: a file another program has open without letting it go (most do) is
-// refused when the file is opened, before the console is taken, rather than
-// when it is kept.
+// give: a read-only file, or one another program has open without letting it
+// go (most do), is refused when the file is opened, before the console is
+// taken, rather than when it is kept.
 DWORD replace_refused(const char* path) {
     const HANDLE old = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
     if (old != INVALID_HANDLE_VALUE) {
         CloseHandle(old);
+        if (irreplaceable(path)) return ERROR_ACCESS_DENIED;
         return 0;
     }
     const DWORD error = GetLastError();
@@ -219,9 +241,7 @@
     }
     DWORD error = ERROR_FILE_EXISTS;
     for (int i = 0; i < name_tries && file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++i) {
-        const int length = std::snprintf(n.waiting, sizeof n.waiting, "%s.%06lx", path,
-                                         (GetCurrentProcessId() * 16 + static_cast<DWORD>(i)) & 0xFFFFFFUL);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof n.waiting) {
+        if (!name_beside(path, i, n.waiting)) {
             error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
@@ -243,12 +263,64 @@
     n.waiting[0] = '\0';
 }
 
-// 0, or the error of the move that failed.
-DWORD keep_new(new_file& n) {
-    if (n.waiting[0] == '\0') return 0;
-    if (!MoveFileExA(n.waiting, n.path, MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+// Moves what path names to a name beside it that nothing has yet, and gives
+// that name. 0, or the error of the move, with name "".
+DWORD move_beside(const char* path, char (&name)[MAX_PATH]) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < name_tries && error == ERROR_ALREADY_EXISTS; ++i) {
+        if (!name_beside(path, i, name)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+        } else if (MoveFileExA(path, name, 0)) {
+            return 0;
+        } else {
+            error = GetLastError();
+        }
+    }
+    name[0] = '\0';
+    return error;
+}
+
+// Sets aside what the path names, if anything. What could not be replaced is
+// refused here too, although it could be renamed.
+DWORD set_old_aside(new_file& n) {
+    if (irreplaceable(n.path)) return ERROR_ACCESS_DENIED;
+    const DWORD error = move_beside(n.path, n.old);
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+void put_old_back(new_file& n) {
+    if (n.old[0] == '\0') return;
+    MoveFileExA(n.old, n.path, 0);
+    n.old[0] = '\0';
+}
+
+// An old file that cannot be deleted stays beside the new one.
+void drop_old(new_file& n) {
+    if (n.old[0] == '\0') return;
+    DeleteFileA(n.old);
+    n.old[0] = '\0';
+}
+
+// Puts a waiting file in its place. When more files follow it, the old one is
+// set aside first, for take_back(). 0, or the error of the move that failed.
+DWORD keep_new(new_file& n, bool more_follow) {
+    if (more_follow) {
+        const DWORD refused = set_old_aside(n);
+        if (refused != 0) return refused;
+    }
+    if (!MoveFileExA(n.waiting, n.path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        put_old_back(n);
+        return error;
+    }
     n.waiting[0] = '\0';
     return 0;
+}
+
+// Undoes keep_new(): the new file waits again, and the old one is back. A new
+// file that will not move stays, and the old one beside it: neither is lost.
+void take_back(new_file& n) {
+    if (move_beside(n.path, n.waiting) == 0) put_old_back(n);
 }
 
 // What the end of a run says about its files: at most two messages for
@@ -365,13 +437,23 @@
     return nullptr;
 }
 
+// All the waiting files are kept, or none: when one cannot be put in place,
+// those before it are taken back, the last one first. Nothing can fail after
+// the last file, so it replaces the old one in a single move.
 platform_report windows_keep_files(const char*& path) {
+    new_file* waiting[new_files] = {};
+    int count = 0;
     for (new_file* n : {&dump.created, &scenario.created, &written}) {
-        const DWORD failed = keep_new(*n);
+        if (n->waiting[0] != '\0') waiting[count++] = n;
+    }
+    for (int i = 0; i < count; ++i) {
+        const DWORD failed = keep_new(*waiting[i], i + 1 < count);
         if (failed == 0) continue;
-        path = n->path;
+        for (int kept = i - 1; kept >= 0; --kept) take_back(*waiting[kept]);
+        path = waiting[i]->path;
         return windows_report(platform_fault::dump_not_writable, failed);
     }
+    for (int i = 0; i < count; ++i) drop_old(*waiting[i]);
     return {};
 }
 
@@ -406,8 +488,8 @@
 }
 
 // Both files end as one: the recorder writes them together. A run that ended
-// before it began (no console, a second file refused) kept neither: the old
-// files stay, and nothing is said of the new ones.
+// before it began (no console, a second file refused or not put in place)
+// kept neither: the old files stay, and nothing is said of the new ones.
 void recording_file_finish() {
     if ((dump.file == INVALID_HANDLE_VALUE && scenario.file == INVALID_HANDLE_VALUE) ||
         dump.finished.exchange(true))
